An invalid date, time or date-time passed as a call's value goes out today as an empty JSON string. The receiver then sees a text that is neither a date nor an absent value. When such a value would be written as ISO text, we want null instead, so that a missing date reads as missing. Valid dates and times must keep their present text.

The date and time cases in the switch of AppendValue take the value out of the QVariant, call toString with an ISO format and hand the result to AppendString. None of them asks whether the value is valid. For an invalid QDate, QTime or QDateTime, toString returns an empty QString, and AppendString then writes two quote characters with nothing between them. A null check on the QVariant does not help here: in Qt 6, QVariant::isNull does not look into the contained object, so a variant built from a default QDate is not null. The server probably cannot read an empty text as a date, and at best it has to guess that nothing was meant.

The right form already exists in the format, because door_json.h says that a null value is written as null. An invalid date is the same statement made through a different type, so I want it to come out the same way and need no new form. The three cases differ only in type and format, and all three types offer isValid and toString with a Qt::DateFormat. One small template, AppendMoment, can therefore hold the check once, and each case passes its value and its format. Repeating the check in each case would need three named locals and three copies of the null branch.

I test isValid and not whether the ISO text is empty. The two are not equivalent: Qt also returns an empty ISO text for a valid date whose year lies outside 0 to 9999. QDate(10000, 1, 1) is a real value, and turning it into null would state that no date was given. It keeps the output it has now. The check also belongs in these cases and not ahead of the choice by kind, because only here does the value become ISO text. The forms for the bytes and bool kinds stay out of it.

Two inputs show the difference. QVariant(QDate()) with an empty kind gives "" with its quotes under the present lines and the bare word null under the new ones, and QDate(2024, 2, 30) goes the same way because that day does not exist. QVariant(QDate(2024, 2, 29)) gives "2024-02-29" under both. Midnight deserves attention, since it is easily mistaken for an unset time: QTime(0, 0) is valid and still gives "00:00:00.000", while QTime() becomes null.

The comment above the switch says that each of its results is written as a JSON string, which stops being true, so it has to name the exception. A test should pin null for a default QDate, QTime and QDateTime, and the unchanged text for a valid value of each type, midnight included. It should also pin that an empty QString still gives an empty JSON string, because an empty text is a legitimate value and the default case keeps writing it through toString.

@@ -66,6 +66,18 @@
         return p;
     }();
     return pairs;
+}
+
+// A QDate, QTime or QDateTime as ISO text, or null for an invalid one. A QVariant that holds an
+// invalid date is not null itself, and the date's ISO text is empty: without the check it would be
+// written as "". Midnight is a valid time and keeps its text.
+template <typename T>
+void AppendMoment(QByteArray& json, const T& moment, Qt::DateFormat format) {
+    if (!moment.isValid()) {
+        json += "null";
+        return;
+    }
+    AppendString(json, moment.toString(format));
 }
 
 }  // namespace
@@ -167,14 +179,15 @@
         return;
     }
     // Dates and times become ISO text, byte arrays are read as UTF-8, and anything else goes
-    // through toString; each is written as a JSON string.
+    // through toString; each is written as a JSON string, except that an invalid date or time is
+    // written as null.
     switch (value.typeId()) {
         case QMetaType::QDateTime:
-            return AppendString(json, value.toDateTime().toString(Qt::ISODateWithMs));
+            return AppendMoment(json, value.toDateTime(), Qt::ISODateWithMs);
         case QMetaType::QDate:
-            return AppendString(json, value.toDate().toString(Qt::ISODate));
+            return AppendMoment(json, value.toDate(), Qt::ISODate);
         case QMetaType::QTime:
-            return AppendString(json, value.toTime().toString(Qt::ISODateWithMs));
+            return AppendMoment(json, value.toTime(), Qt::ISODateWithMs);
         case QMetaType::QByteArray:
             return AppendString(json, QString::fromUtf8(value.toByteArray()));
         default:
